Three checks in the directory watching tests repeat the same search for a Failure notification to read its error code. Two of them read it without making sure that one arrived. A missing Failure should give a clean test failure in all three, without the repeated search.

OverflowWithReportingGivesFailureAndWatchingGoesOn and the watch limit test, the latter twice, collect until a Failure is seen, search the result again with std::find and compare the error of what they find. Only the first search in the watch limit test guards itself, with ASSERT_NE against all.end(). The other two dereference the iterator directly. CollectUntilSeen returns a vector whether or not the wanted entry came: CollectUntil probably records a test failure when the watcher stays silent too long and hands back what it has. In that case the two unguarded checks read past the end of the vector, and the run may crash instead of reporting what went wrong.

I put the collecting and the search into one fixture member, CollectFailureError, which returns the error code, or 0 when there is no Failure. Copying the ASSERT_NE to the other two places would also close the gap, but it would leave three copies of the search. Comparing whole notifications is no way out, because their equality ignores the error. A return value also keeps each EXPECT_EQ in its test, so a mismatch is reported at the line that states the expected code.

Take a result that holds a Failure with error 1022, which is Platform::kErrorNotifyEnumDir. The old and the new check both compare 1022 with 1022 and pass. If the result holds only an Added entry for "flood-a", the old overflow check dereferences all.end(), which is undefined behaviour. The new check compares 0 with 1022 and fails normally. Returning 0 cannot hide a missing Failure, since the other expected code, Platform::kErrorWatchLimit, is 112.

One difference shows only in a run that is already failing. ASSERT_NE leaves the watch limit test at once, whereas the EXPECT_EQ lets it go on to the "s4" folder. That may cost one more wait, but it does no harm. The expected codes stay as they are, so the existing tests already pin the behaviour and no new case is needed.

@@ -197,6 +197,16 @@
     return CollectUntil(watch, [&](const auto& all) { return Count(all, wanted) > 0; });
   }
 
+  // Fetches until a Failure is reported and returns its error code; 0 when none came, which the
+  // collecting has then already reported. The search compares by equality, which ignores the error
+  // code, so the code needs a check of its own.
+  DWORD CollectFailureError(DirectoryChanges& watch) {
+    const Notification wanted = N(Notification::Failure, L"");
+    const auto all = CollectUntilSeen(watch, wanted);
+    const auto failure = std::find(all.begin(), all.end(), wanted);
+    return failure != all.end() ? failure->error : 0;
+  }
+
   static int Count(const std::vector<Notification>& all, const Notification& wanted) {
     return static_cast<int>(std::count(all.begin(), all.end(), wanted));
   }
@@ -364,10 +374,7 @@
   // that kept reading might keep up with it.
   Common::Testing::FloodInotifyQueue(m_root);
   m_handler.Release();
-  const auto all = CollectUntilSeen(*watch, N(Notification::Failure, L""));
-  // The search compares by equality, which ignores the error code, so the code needs a check of
-  // its own.
-  EXPECT_EQ(std::find(all.begin(), all.end(), N(Notification::Failure, L""))->error, Platform::kErrorNotifyEnumDir);
+  EXPECT_EQ(CollectFailureError(*watch), Platform::kErrorNotifyEnumDir);
 
   // Watching goes on, also in folders made after the overflow.
   fs::create_directory(m_root / "after");
@@ -400,18 +407,14 @@
   Platform::ScopedMaxWatchedFoldersOverrideForTest limit(2);
   {
     auto watch = Watch(true);
-    const auto all = CollectUntilSeen(*watch, N(Notification::Failure, L""));
-    const auto failure = std::find(all.begin(), all.end(), N(Notification::Failure, L""));
-    ASSERT_NE(failure, all.end());
-    EXPECT_EQ(failure->error, Platform::kErrorWatchLimit);
+    EXPECT_EQ(CollectFailureError(*watch), Platform::kErrorWatchLimit);
 
     // A folder made later that the limit refuses is told the same way.
     std::vector<Notification> drained;
     // Takes away anything still pending, so that the next Failure can only come from "s4".
     watch->GetChanges(drained);
     fs::create_directory(m_root / "s4");
-    const auto later = CollectUntilSeen(*watch, N(Notification::Failure, L""));
-    EXPECT_EQ(std::find(later.begin(), later.end(), N(Notification::Failure, L""))->error, Platform::kErrorWatchLimit);
+    EXPECT_EQ(CollectFailureError(*watch), Platform::kErrorWatchLimit);
   }
   // Without reporting there is no way to tell the owner later, so the constructor itself throws.
   ExpectThrows<ExDirectoryChanges>([&] { Watch(false); },
